In the preload component test, the helpers do needless work for every item they handle. Each progress event is turned into text while the frames run, although the text is useful only when a check fails. The file reader copies its content one character at a time, and the loop over 120 assets formats the same number and folder prefix again in every round. Please make this per-item work cheap. The long run should also check the whole sequence of progress events, because today only the first, the 120th and the closing one are compared. A failed check must still show events readably, as "1/120" or "all".

The part of this test that runs most often is the progress collector. `Progress::OnOne` is called once per loaded asset, so the long run calls it 120 times, and `OnAll` follows once. Each call of `OnOne` converts two integers with `std::to_string`, joins them around a slash and pushes the resulting string. Nothing reads that text while the run is going on; the checks look at it only after the wait has finished.

The handlers also run at an awkward moment. The event component delivers queued events in a dispatch step of the frame's Update phase, on the main thread, so whatever the handler does is added to the frames that the test is waiting for. The vector starts without any reserved space, so it also grows and moves its strings several times on the way to 121 entries.

I want the handler to store what it receives and nothing more. A small record with `done`, `max` and a flag for the end of the list holds everything that the string holds. For the event 57 of 120, the present handler makes the strings "57" and "120" and then "57/120". The new handler writes the values 57, 120 and false into the vector. The closing event becomes a constant, `kAll`, with the flag set.

Another way would be to keep the strings and only reserve the vector. That removes the regrowth but leaves the formatting in the handler, which is the part that serves no purpose on a passing run. Counting events in a plain integer would be cheaper still, but it would lose the order and the maximum, and the checks need both.

Readable failure messages are the one good reason for the strings, so I have to keep that property. GoogleTest looks for a `PrintTo` function beside the type, and a friend function in the record is enough for it to be found. It prints "1/120" for an asset and "all" for the end, exactly the forms that the strings have now. The formatting therefore still exists, but it happens only when a check has something to report.

The storage needs a clear point at which it is prepared. Two places in the test call `Progress::seen.clear()`, and both stand directly before a run that is about to be checked. I replace them with `Progress::Reset`, which clears the vector and reserves one entry per asset and one for the end. The long run passes 120, so its 121 expected events fit without any growth. The second run passes 0, and the room that is already there is kept. A surplus event still gets recorded, since `push_back` can grow the vector, so the exact count check loses nothing.

With numbers in the vector, the comparison of the sequence can be complete at little cost. At present the test compares the front with "1/120", index 119 with "120/120" and the back with "all". The events between them are covered only by the total of 121. If the second event repeated 1/120 and the third continued with 3/120, all three comparisons would pass and the total would still be right.

The new check builds the expected sequence from 1 to 120, appends `kAll` and compares it with `ElementsAreArray`. In the example above, it fails at element #1, because 1/120 is found where 2/120 is expected. The three old comparisons are contained in it, so replacing them loosens nothing. I prefer the matcher to a plain comparison of two vectors, because GoogleTest shortens long containers when it prints them, while the matcher names the index that differs.

This check relies on the component counting up by one for each loaded asset, whatever order the loads finish in. The present checks already demand that the first event says 1 and the 120th says 120, and `LoadProgressCount` is probably a plain counter that is raised on each success. I deliberately do not compare asset names by position, since loads complete on a worker thread and I would rather not tie the test to their order.

`readFile` has the same kind of waste on a smaller scale. It fills the string through a pair of `std::istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. The size of the file can be asked for beforehand, so one allocation and one `read` are enough. Binary mode stays, because zero bytes and line ends have to survive: a seven-byte file that starts with a zero byte gives a string of length 7 both before and after.

The failure cases of `readFile` need some care. A file that cannot be opened must still give an empty string, as the comment promises, so I use the overload of `fs::file_size` that reports through a `std::error_code` and does not throw. I return early when either the size or the stream is bad. Seeking to the end and calling `tellg` would also give a size, but for a directory that number can be meaningless, whereas `file_size` reports an error there. After the read, the string is cut to `gcount()`, so a file that is shorter than announced does not leave padding behind.

The loop that writes the 120 files converts `i` to text twice and joins `kRoot` with the folder name in every round. I build the folder prefix once, before the loop, and the number once per round. The path of d7 is now assembled three times after the run, for the lookup, the unloading and the second lookup, and one constant serves all three. The file writes surely cost more than these strings, so the gain here is modest, but the loop becomes easier to read as well.

Some things must stay as they are. The CRs around each added path, the attempt to add late.bytes while loading, the wait for 121 events and the two extra frames all carry checks of their own, and none of them costs anything per event. Both handlers keep their signatures, so `EventHandler::Of` accepts them as before and the same handlers can be unsubscribed at the end.

The includes follow from this: `<iterator>` has no further use, while the size types, the output stream for printing and the error code need their own headers. The defaulted comparison operator requires C++20, which the program already uses, since its event headers contain `requires` clauses. What the test should pin down afterwards is the full run from 1/120 to 120/120 followed by "all", and a single "all" for an empty list. I do not add a timing check, because loads finish in wall-clock time and a limit would make the test unreliable.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartUpChain.h"
@@ -45,6 +48,7 @@
 using TestSupport::LogCapture;
 using TestSupport::StartUpChain;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Ends with a slash, so file names are appended directly.
 constexpr const char* kRoot = "Assets/Game/BuildResources/";
@@ -55,11 +59,19 @@
 // unchecked and relies on the slot holding this component.
 PreLoadComponent* preLoad() { return static_cast<PreLoadComponent*>(ClientApp::Component(ClientApp::Slot::PreLoad)); }
 
-// Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened gives an
-// empty string, so a comparison with expected content still fails.
+// Reads the whole file in one call, into a string made in the file's size. Binary mode keeps zero
+// bytes and line ends as they are. A file that cannot be opened gives an empty string, so a
+// comparison with expected content still fails.
 std::string readFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only what was really read counts, should the file be shorter than its size said.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 std::string bytesText(const Reflect::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -178,24 +190,50 @@
   ASSERT_TRUE(chain.RunUntilIn(kLua)) << log.All();
 }
 
-// Collects events as text in the order they arrive, such as "1/120" for one asset and "all" for
-// the end. The list is static and shared by both handlers, so it must be cleared before each run
-// that is to be checked.
+// One event as the handlers keep it: `done` of `max` for an asset, or the end of the list.
+struct ProgressEvent {
+  int done;
+  int max;
+  bool end;
+
+  bool operator==(const ProgressEvent&) const = default;
+
+  // GoogleTest calls this to show an event in the message of a failed check: "1/120" for one asset
+  // and "all" for the end. No text is made while the events arrive.
+  friend void PrintTo(const ProgressEvent& event, std::ostream* out) {
+    if (event.end)
+      *out << "all";
+    else
+      *out << event.done << '/' << event.max;
+  }
+};
+
+constexpr ProgressEvent kAll{0, 0, true};
+
+// Collects events in the order they arrive. OnOne runs once for every asset, in the middle of a
+// frame, so it only copies two numbers. The list is static and shared by both handlers, so Reset
+// must be called before each run that is to be checked.
 struct Progress {
-  static inline std::vector<std::string> seen;
+  static inline std::vector<ProgressEvent> seen;
+  // Forgets the last run and makes room for one event per asset and the end, so that the list does
+  // not have to grow while the expected events arrive.
+  static void Reset(std::size_t assets) {
+    seen.clear();
+    seen.reserve(assets + 1);
+  }
   static void OnOne(Reflect::Object*, Framework::GameEventArgs& e) {
     // The cast is valid only while this handler is subscribed to the per-asset event and to no
     // other.
-    auto& one = static_cast<Game::Runtime::PreLoadCompleteEventArgs&>(e);
-    seen.push_back(std::to_string(one.Progress) + "/" + std::to_string(one.MaxProgress));
-  }
-  static void OnAll(Reflect::Object*, Framework::GameEventArgs&) { seen.push_back("all"); }
+    const auto& one = static_cast<const Game::Runtime::PreLoadCompleteEventArgs&>(e);
+    seen.push_back({one.Progress, one.MaxProgress, false});
+  }
+  static void OnAll(Reflect::Object*, Framework::GameEventArgs&) { seen.push_back(kAll); }
 };
 
 TEST(PreLoadComponent, CountsEveryAssetThenTheEndIgnoresAddsWhileLoadingAndCompletesAnEmptyList) {
   StartUpChain chain(true, "Game.Runtime.ProcedureTest");
   chain.RunFrames(1);
-  Progress::seen.clear();
+  Progress::Reset(120);
   Framework::EventComponent* events = ClientApp::Event();
   // The handlers are kept in variables so that the same ones can be handed to Unsubscribe at the
   // end.
@@ -204,16 +242,19 @@
   events->Subscribe(Game::Runtime::PreLoadCompleteEventArgs::EventId(), one);
   events->Subscribe(Game::Runtime::PreLoadAllCompleteEventArgs::EventId(), all);
   PreLoadComponent* component = preLoad();
+  const std::string data = std::string(kRoot) + "Data/";
   for (int i = 0; i < 120; ++i) {
-    const std::string path = std::string(kRoot) + "Data/d" + std::to_string(i) + ".bytes";
-    chain.Content().Write(path, std::to_string(i));
+    // The number is both part of the file's name and its whole content.
+    const std::string number = std::to_string(i);
+    const std::string path = data + "d" + number + ".bytes";
+    chain.Content().Write(path, number);
     // The CR on either side must be stripped when the path is added; the lookup of d7 below uses
     // the path without them.
     component->AddPreLoad("\r" + path + "\r");
   }
   component->StartPreLoad();
   // This path has no file, so if it were accepted it would also disturb the event count below.
-  component->AddPreLoad(std::string(kRoot) + "Data/late.bytes");
+  component->AddPreLoad(data + "late.bytes");
   EXPECT_EQ(component->loadFileList.size(), 120u) << "nothing is added while loading";
   // 120 events for the assets and one for the end make 121.
   ASSERT_TRUE(chain.RunUntil([] { return Progress::seen.size() >= 121; }));
@@ -221,25 +262,29 @@
   // appear before the exact count is checked.
   chain.RunFrames(2);
   ASSERT_EQ(Progress::seen.size(), 121u);
-  EXPECT_EQ(Progress::seen.front(), "1/120");
-  // Index 119 is the 120th event, the last for a single asset; "all" follows it at index 120.
-  EXPECT_EQ(Progress::seen[119], "120/120");
-  EXPECT_EQ(Progress::seen.back(), "all");
-  auto* text = dynamic_cast<Engine::TextAsset*>(component->GetAsset(std::string(kRoot) + "Data/d7.bytes"));
+  // The count goes up by one with every event, from 1/120 to 120/120, and the end comes last. The
+  // matcher names the first index that differs, which a long list would otherwise hide.
+  std::vector<ProgressEvent> expected;
+  expected.reserve(121);
+  for (int done = 1; done <= 120; ++done) expected.push_back({done, 120, false});
+  expected.push_back(kAll);
+  EXPECT_THAT(Progress::seen, ElementsAreArray(expected));
+  const std::string d7 = data + "d7.bytes";
+  auto* text = dynamic_cast<Engine::TextAsset*>(component->GetAsset(d7));
   ASSERT_NE(text, nullptr) << "paths are kept without their CRs";
   EXPECT_EQ(text->text(), "7");
-  component->UnLoadAsset(std::string(kRoot) + "Data/d7.bytes");
+  component->UnLoadAsset(d7);
   // Unloading a path that was never loaded must do nothing.
   component->UnLoadAsset("never loaded");
-  EXPECT_EQ(component->GetAsset(std::string(kRoot) + "Data/d7.bytes"), nullptr);
-
-  Progress::seen.clear();
+  EXPECT_EQ(component->GetAsset(d7), nullptr);
+
+  Progress::Reset(0);
   // Nothing was added since the last run, and the finished run left no paths behind, so only the
   // closing event may come.
   component->StartPreLoad();
   ASSERT_TRUE(chain.RunUntil([] { return !Progress::seen.empty(); }));
   chain.RunFrames(2);
-  EXPECT_THAT(Progress::seen, ElementsAre("all")) << "an empty list completes";
+  EXPECT_THAT(Progress::seen, ElementsAre(kAll)) << "an empty list completes";
   EXPECT_EQ(component->State, 0);
   events->Unsubscribe(Game::Runtime::PreLoadCompleteEventArgs::EventId(), one);
   events->Unsubscribe(Game::Runtime::PreLoadAllCompleteEventArgs::EventId(), all);
